The alarm panel reads the relay states of the chosen recorder once, when the user picks it in the list. If an output is switched elsewhere afterwards, its button keeps showing the old state, and a click then sends the opposite of what the user expects. The buttons should follow the recorder's stored relay states and output count while it stays selected, without the user choosing it again. Once the selected recorder is no longer available, no button should stay checked. A button whose state has not changed should not be repainted.

OnRecorderSelected copies the relay states from the VXItemDVR into the eight buttons, and it is connected to the combo box's activated signal. That signal comes only when the user picks an entry. The copy is therefore a snapshot: between two picks, nothing in this handler runs again, whatever happens to the item.

The item does change in between. Its counts and marks are written on the socket-engine thread, and the connection's host interface has a SetRelayState that stores what the recorder reports. The comment at the top of the file calls the item the shared record and says the buttons only mirror it, but the mirror is refreshed at selection and on a click only. The stale picture also misleads the user, because a click flips the state in the item, not the state drawn on the button.

Take a recorder with four outputs, all at state 0, that has just been chosen. Its four buttons are visible and unchecked. Then the item's state for index 2 becomes 1. Under the present code the button labelled 3 stays unchecked, and a user who clicks it to switch the output on makes the item go from 1 to 0, so the output is switched off. With periodic following, the button's check becomes 1 at the next tick, at most about half a second later when the event loop is free, and the same click then does what the picture suggests.

The direct remedy would be a notification from the item, but its states are plain atomic values without a signal, and adding one would reach into the item and the engine thread. A QTimer owned by the panel stays within this file, runs on the UI thread where the buttons live, and only reads the atomics. I choose 500 ms: it is short enough that the display feels current, and two passes over eight values per second cost next to nothing. I let the timer run while the panel is hidden too, so that the buttons are already current when the panel is shown again.

The timer should not simply call OnRecorderSelected. That handler first sets every check to 0 and then sets the real value, and SetCheck repaints at once, so an output that is on would flash off and on twice a second. It also registers the address tip again each time. I therefore move the copying into a helper, ShowRelayStates, which compares GetCheck with the wanted value and calls SetCheck only when they differ. Both the selection handler and the timer use it, so there is one rule for what the buttons show.

The helper takes a null item as well. Today's handler clears the checks before the lookup so that nothing from the previous recorder remains, and it leaves the visibility alone when there is no item. I keep both results: a null item gives check 0 for all eight buttons and does not touch setVisible. On a tick this means that a recorder the connection manager no longer holds loses its checks instead of showing its last states indefinitely. If the list finds the connection again later, the next tick fills the buttons again.

The output count belongs in the same pass. The item starts with a count of 8 and receives the real one from the recorder, possibly after the user has chosen it. If the count goes from 8 to 4 after the selection, the present code keeps buttons 5 to 8 visible until the next pick, while the helper hides them on the next tick. Calling setVisible with the value a button already has does nothing, so that call needs no comparison of its own.

One effect deserves attention. If a status report that predates a click arrives just after it and puts the old state back into the item, the button will show that old state until a newer report comes. I accept this, since the button then agrees with the value the next click will flip. The comment in the constructor also needs care: code that changes the selection will see the buttons catch up by themselves, but the address tip is still set only in OnRecorderSelected, so the call remains necessary for the tip.

A test should choose a recorder, call SetRelayState on its item directly, and wait until OutputButton for that index reports a check of 1, then set the state back to 0 and wait for 0. A second case should lower the count with SetRelayCount after the selection and wait for the upper buttons to disappear. A third should disconnect the recorder and wait for the checks to clear. Each of these should use a waiting check with a limit well above 500 ms, so that it does not depend on when the tick falls.

@@ -2,9 +2,12 @@
  * Shows the relay outputs of the recorder chosen in a list and toggles them. Choosing a recorder
  * fills the buttons from the relay states held in its item; a click flips one of those states,
  * sends it to the server and stores it back. The item is thus the shared record, and the buttons
- * only mirror it.
+ * only mirror it: a timer compares them with it again and again, so they also show outputs that
+ * were switched elsewhere.
  */
 #include "shell/dlg_alarm.h"
+
+#include <QTimer>
 
 #include "controls/skin_button.h"
 #include "controls/tool_tip_ctrl.h"
@@ -17,13 +20,32 @@
 constexpr int kListX = 10, kListY = 8, kListW = 120, kListH = 20;
 // With four to a row, output index 5 lands in column 1 of row 1, at x 40 and y 68.
 constexpr int kButtonX = 8, kButtonY = 40, kButtonW = 30, kButtonH = 22, kButtonStepX = 32, kButtonStepY = 28;
+// Time between two comparisons of the buttons with the item, in milliseconds.
+constexpr int kFollowMs = 500;
+
+// Gives the panel's buttons the relay states and the output count of item. A null item clears
+// every check and leaves the visible buttons as they are.
+void ShowRelayStates(const CDlgAlarm& panel, const VXItemDVR* item) {
+    const int outputs = item ? item->GetRelayOutputCount() : 0;
+    for (int i = 0; i < CDlgAlarm::kOutputCount; ++i) {
+        SkinButton* b = panel.OutputButton(i);
+        // A recorder with 4 outputs shows the buttons labelled 1 to 4 and hides the rest.
+        if (item)
+            b->setVisible(i < outputs);
+        const int check = item && item->GetRelayState(i) != 0 ? 1 : 0;
+        // SetCheck repaints at once, so an unchanged button is left alone.
+        if (b->GetCheck() != check)
+            b->SetCheck(check);
+    }
+}
 } // namespace
 
 CDlgAlarm::CDlgAlarm(QWidget* parent) : SkinPanel(135, parent) {
     m_list = new RecorderList(this);
     m_list->setGeometry(kListX, kListY, kListW, kListH);
     // Qt emits activated when the user picks an entry, not when code changes the selection, so
-    // such code has to call OnRecorderSelected itself.
+    // such code has to call OnRecorderSelected itself: the timer below updates only the buttons,
+    // not the address tip.
     QObject::connect(m_list, &QComboBox::activated, this, [this](int) { OnRecorderSelected(); });
     for (int i = 0; i < kOutputCount; ++i) {
         auto* b = new SkinButton(this);
@@ -39,6 +61,13 @@
         QObject::connect(b, &QAbstractButton::clicked, this, [this, i] { OnOutput(i); });
         m_buttons[i] = b;
     }
+    // The item's states change on the engine thread without a signal, so the panel looks for itself.
+    auto* follow = new QTimer(this);
+    QObject::connect(follow, &QTimer::timeout, this, [this] {
+        VXNetServer* server = m_list->SelectedServer();
+        ShowRelayStates(*this, server ? server->GetOwnerItem() : nullptr);
+    });
+    follow->start(kFollowMs);
 }
 
 // Takes a zero-based index and returns null outside 0 to 7.
@@ -53,20 +82,13 @@
 }
 
 void CDlgAlarm::OnRecorderSelected() {
-    // Cleared before the lookup, so with no recorder or no owner item no button keeps the check of
-    // the previous one.
-    for (SkinButton* b : m_buttons)
-        b->SetCheck(0);
     VXNetServer* server = m_list->SelectedServer();
     VXItemDVR* item = server ? server->GetOwnerItem() : nullptr;
+    // Called before the return, so with no recorder or no owner item no button keeps the check of
+    // the previous one.
+    ShowRelayStates(*this, item);
     if (!item)
         return;
-    const int outputs = item->GetRelayOutputCount();
-    for (int i = 0; i < kOutputCount; ++i) {
-        // A recorder with 4 outputs shows the buttons labelled 1 to 4 and hides the rest.
-        m_buttons[i]->setVisible(i < outputs);
-        m_buttons[i]->SetCheck(item->GetRelayState(i) != 0 ? 1 : 0);
-    }
     ToolTip()->AddTool(m_list, vx::text::fromCodePage(server->GetDvrInfo().address));
 }
 
